Several checks in the menu format tests are harder to read and diagnose than they need to be. The two sign checks on item name order each spell out the same reduction to -1, 0 or 1. The colour and custom font tests compare raw arrays inside a plain true/false assertion, so a failure says only that something differs, not which values. Tidy this up so that the repeated steps are written once and a mismatch in those arrays shows the expected and actual values. The tests must still check everything they check today.

The weakness is in how these tests compare things, not in what they expect. In the item order test, the loop calls compareItemNames twice, once in each direction, and each time reduces the result with the same (x > 0) - (x < 0) expression. The first result goes through r and sign, and the second through back. The comment explaining why the reduction is needed stands only at the first call, so a reader has to recognise the second expression as the same idea.

The colour and font tests have a related problem. They hold their values in raw arrays, which EXPECT_EQ cannot compare by content, so they wrap std::equal in EXPECT_TRUE. When such a check fails, the message reports a false expression and nothing about the element that is wrong. For 11 colour attributes or 13 font numbers, that sends the reader to a debugger for information the test already has. The lengths 11 and 13 are also repeated by hand in the std::equal calls.

For the order test I want one small helper, compareSign, which calls compareItemNames and returns -1, 0 or 1. The explanation that the comparison promises a sign and not a size moves to the helper, because that is where the reduction happens. Take the last row, which compares "\xFF" followed by "a" with an empty name and expects 1. Today any positive r becomes 1 and any negative back becomes -1, which is compared with -c.sign. With compareSign the same two numbers reach the same two assertions, and the first assertion keeps its message with both names.

For the colours, the natural type is std::array of std::uint8_t with customColorCount elements, under the local alias Colors. It compares by content, GoogleTest prints its elements, and data() gives the pointer that encodeCustomColors, putCustomColors and decodeCustomColors take. A std::vector would work too, but its length would not be part of the type, while the header fixes the count at customColorCount. A custom matcher or an element-by-element loop would also name the wrong element, but either one is more code than the problem deserves.

The decoding itself follows one pattern throughout: prepare an array, pass it to decodeCustomColors, then look at it. I put that into decodedColors, which takes the line, the limit and the colours to start from, and returns the result. The starting colours have to be an explicit argument, because decodeCustomColors leaves an element alone when one of its characters is out of range. A helper that always started from zeros could not express the test about kept values.

That argument matters in a less obvious place as well. The test with the limit of 128 uses the array limited twice. The first decoding leaves limited[0] at 0x1F, since 0x1F is below 128. The second reads "(0" at the first colour element, which is foreground 0 and background 8, so 0x80 modulo 128 gives 0x00. The final check therefore sees 0x1F turn into 0x00. If I passed fresh zeros for the second decoding, the expectation of 0x00 would hold even if the element were never written. So I pass limited as the starting value and say why in a comment.

In the out-of-range test, the colours start as 1 to 11 and the expected result is 0x1F followed by 2 to 11. Today, if the reader wrongly overwrote the third element, the failure would say only that std::equal returned false. With EXPECT_EQ on two Colors values, the message prints both arrays, and the wrong third element can be read next to the expected 3. The input line and the expected values stay the same, so the passing case is unchanged.

The font test needs no helper, because it collects its 13 numbers in just one spot. Turning got and want into std::vector<int> is enough for EXPECT_EQ to compare and print them. It also compares their sizes, so a number forgotten in one of the two lists becomes a failure, whereas a raw int[13] silently fills the gap with zero. The order of the fields, from pitchAndFamily to height, has to stay exactly as it is, because that order is what the expected list follows.

The helpers belong in an unnamed namespace near the top, so that they cannot clash with names in other test sources that are probably linked into the same program. The only new include is <array>. <algorithm> has to stay even though std::equal goes away, because the item order test still relies on a stable sort.

No new cases are needed, since the aim is clearer checks over the same inputs. What I have to watch is that no assertion becomes weaker on the way: both directions of the order check remain, the round trip still starts from zeroed colours, and the check on "(0" still starts from a value other than the expected one. Nothing outside the tests is affected, because the functions under test are called with the same data and limits as before.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 #include "common/menu_format.h"
+
+namespace {
+
+// The comparison promises a sign, not a size, so the result is cut to -1, 0 or 1 before a test
+// compares it.
+int compareSign(const std::string& a, const std::string& b) {
+    int r = compareItemNames(a, b);
+    return (r > 0) - (r < 0);
+}
+
+// Unlike a raw array, this can go into EXPECT_EQ, which prints both sides when they differ.
+using Colors = std::array<std::uint8_t, customColorCount>;
+
+// The colours after the line has been read over `before`. An element that the line does not set
+// keeps its value from there.
+Colors decodedColors(const std::string& line, int limit, const Colors& before) {
+    Colors colors = before;
+    decodeCustomColors(line, colors.data(), limit);
+    return colors;
+}
+
+}  // namespace
 
 TEST(ItemOrder, ComparesUpperCasedBytesWithPrefixFirstAndEmptyLast) {
     struct { std::string a, b; int sign; } cases[] = {
@@ -27,15 +50,10 @@
         {"\xFF" "a", "", 1},
     };
     for (auto& c : cases) {
-        // The comparison promises a sign, not a size, so the result is cut to -1, 0 or 1 before it
-        // is compared.
-        int r = compareItemNames(c.a, c.b);
-        int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
         // Swapped arguments must give the opposite sign, or a sort that uses this order would be
         // undefined.
-        int back = compareItemNames(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign);
     }
     // "Word" and "word" compare equal, so the stable sort keeps them in the order given here, and
     // the empty name goes last.
@@ -78,8 +96,8 @@
 }
 
 TEST(CustomColors, EncodeAndDecodeWithTheAttributeLimit) {
-    std::uint8_t colors[11] = {0x1F, 0x00, 0xF8, 0x8F, 0x07, 0x70, 0x4E, 0xFF, 0x80, 0x01, 0x10};
-    std::string code = encodeCustomColors(colors);
+    const Colors colors = {0x1F, 0x00, 0xF8, 0x8F, 0x07, 0x70, 0x4E, 0xFF, 0x80, 0x01, 0x10};
+    std::string code = encodeCustomColors(colors.data());
     // Each of the 11 attributes takes two characters, foreground before background. A digit is '('
     // (40) plus 0-15, so 15 is '7' (55) and 1 is ')' (41).
     ASSERT_EQ(code.size(), 22u);
@@ -87,30 +105,27 @@
     for (char c : code) EXPECT_TRUE(c >= '(' && c <= '7');
 
     std::string line(99, ' ');
-    putCustomColors(line, colors);
+    putCustomColors(line, colors.data());
     EXPECT_EQ(line.substr(11, 22), code);
     EXPECT_EQ(line.size(), 99u);
 
-    std::uint8_t back[11] = {};
-    decodeCustomColors(line, back, 256);
-    EXPECT_TRUE(std::equal(back, back + 11, colors));
+    EXPECT_EQ(decodedColors(line, 256, Colors{}), colors);
 
     // Without EGA/VGA only backgrounds 0-7 exist: '(' '0' (background 8) gives 00.
-    std::uint8_t limited[11] = {};
     // The limit of 128 takes the top bit off: F8 comes back as 78, and 8F as 0F.
-    decodeCustomColors(line, limited, 128);
+    const Colors limited = decodedColors(line, 128, Colors{});
     EXPECT_EQ(limited[2], 0x78);
     EXPECT_EQ(limited[3], 0x0F);
     std::string eight(33, ' ');
     eight.replace(11, 2, "(0");
-    decodeCustomColors(eight, limited, 128);
-    EXPECT_EQ(limited[0], 0x00);
+    // Element 0 starts as 1F here, so the 00 shows that it was really written.
+    EXPECT_EQ(decodedColors(eight, 128, limited)[0], 0x00);
 }
 
 TEST(CustomColors, AnElementWithACharacterOutOfRangeKeepsItsValue) {
     // Eleven different values, so that an element left alone can be told from one that was
     // overwritten.
-    std::uint8_t colors[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Colors colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::string line(11, ' ');
     line[0] = '"';
     line += "7)";      // element 0: 1F
@@ -119,9 +134,8 @@
     line += ")8";      // out of range at the background
     line += "' ";      // below '('
     // Elements 4-10 missing: the short line reads as blanks.
-    decodeCustomColors(line, colors, 256);
-    std::uint8_t want[11] = {0x1F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_TRUE(std::equal(colors, colors + 11, want));
+    const Colors want = {0x1F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(decodedColors(line, 256, colors), want);
 }
 
 TEST(ColorLetters, AtoPAndDefault) {
@@ -196,10 +210,11 @@
     FontField f = readFontField(line);
     ASSERT_TRUE(f.custom);
     EXPECT_EQ(f.faceName, "Times New Roman");
-    int got[13] = {f.pitchAndFamily, f.quality, f.clipPrecision, f.outPrecision, f.charSet, f.strikeOut,
-                   f.underline, f.italic, f.weight, f.orientation, f.escapement, f.width, f.height};
-    int want[13] = {18, 2, 2, 1, 0, 1, 1, 0, 700, 0, 0, -7, -13};
-    EXPECT_TRUE(std::equal(got, got + 13, want));
+    const std::vector<int> got = {f.pitchAndFamily, f.quality, f.clipPrecision, f.outPrecision,
+                                  f.charSet, f.strikeOut, f.underline, f.italic, f.weight,
+                                  f.orientation, f.escapement, f.width, f.height};
+    const std::vector<int> want = {18, 2, 2, 1, 0, 1, 1, 0, 700, 0, 0, -7, -13};
+    EXPECT_EQ(got, want);
     // Written again, the field comes back byte for byte.
     EXPECT_EQ(withFontField(line.substr(0, 50), f), line);
 
